The spell dialog tests check three layouts in one test body, so a stop in the first hides the others, and a failure does not name its layout. The steps that offer a word, and the click followed by waiting for it, are spelled out again wherever they are needed. The check that "receive" is suggested for "recieve" compares iterators of separately built lists, so it cannot reliably fail. We want each layout reported as its own case, the shared steps stated once, and that check made meaningful. The present expectations must stay.

The test named LayoutsFilledWithAWordAndSuggestions is really three tests. It has three bare blocks, each with its own `d`, for TWPSpellDlg, TMSSpellDlg and TW96SpellDlg. The blocks share no variable, and none of them uses a result of an earlier one. The only thing they have in common is the order in which they happen to run.

That arrangement has a cost when something breaks. The first block uses EXPECT_FALSE on the emptiness of the suggestion list and then reads `Items(d)[0]` on the next line. If "Speling" ever produces no suggestions, the expectation records a failure and the test goes on to index an empty vector. The process may then die before the other two layouts are looked at.

The second block has a quieter problem. Its check for "receive" calls `Items(d)` three times: for the start of the search, for its end, and for the value compared with the result. `Items` fills a local vector and returns it, so these are three different vectors. Comparing iterators from different vectors has no defined meaning, and the search range itself is not a valid range.

Take "recieve" with a list that holds "receive". Under the present lines the search probably stops at that entry in the first vector, and the result differs from the end of the third vector, so the check passes. Now take a list that holds only "relieve". The search has no proper end to stop at, and even if it stops somewhere, the result is unlikely to equal the end of a third vector. The check can therefore pass without the word being there.

When the list is read once into `items`, both inputs behave as a reader expects. With "receive" present, `std::find` returns its position, which is not `items.end()`, and the check passes. With only "relieve" in the list, `std::find` returns `items.end()` and EXPECT_NE fails. This is the one expectation whose verdict could change, and I expect it to hold, because "recieve" is a plain swap of two letters and the dictionary's suggestions should cover that.

I use the same single read in the other two layouts. In the word-processor layout, the emptiness check becomes ASSERT_FALSE on `items`, so an empty list ends that case cleanly before `items[0]` is read. The strip layout already asserts that its list is not empty. There the single read just makes the assertion and the loop over the completions look at the same list.

An assertion ends the whole test body, which is why it belongs together with the split into three cases. If I put ASSERT_FALSE into the first block and left the blocks in one body, an empty list for "Speling" would skip the other two layouts. With one TEST_F per layout, it ends only the case it concerns, and the name of the failing case says which layout is at fault.

The split also means that each dialog is shown in a fresh fixture. Today the blocks never delete their dialogs, so the second and third are shown while the earlier ones still exist. Nothing in the blocks depends on that: the sizes, captions and suggestion lists are all read from `d` itself. The pictures are taken by the handle of `d`, so they do not depend on the other windows either.

The repeated steps are a smaller matter, but they obscure what each test is about. Two layouts and the loop over "wrold", "recieve", "9999zzzz" and "teh" all call SetStatusText, SetBadWord, SetReplacement and ShowSuggestions in that order, with the same word passed twice. I put this sequence into a fixture function called `Offer`, which takes the status and the word. The four operations are virtual members of TAbsSpellDialog, so a base pointer serves every layout.

`Offer` deliberately returns nothing and does not read the list. The loop over the four words counts paints of the suggestion list between the filling and ProcessMessages, and I want no extra traffic to that list box there. ClearSuggestions stays ahead of the paint count and FocusReplacement stays after the filling, so the loop makes the same calls in the same order as it does now.

The strip layout does not use `Offer`. It sets a status, puts "tele" into the replacement box and then sends the press and release of 'E' directly, because it tests completion of typed text and not suggestions for an unknown word. Forcing it through the common function would add a SetBadWord and a ShowSuggestions call that the case does not make today.

For clicks, the pattern is a ClickAt on a control's handle followed by `Settle`. I give it the name `ClickIn`, with the control, the point and a count that defaults to one. The count is there for the double click on a suggestion, which queues two clicks and settles only once. Two calls that each settled would let messages run between the clicks, and the test should not depend on whether that still makes a double click. With a count of 2, both clicks are queued first, exactly as now.

The button test keeps its `Robot->Wait(1000)` ahead of the click. That step is queued before the click, and `ClickIn` only appends the click and then settles, so the pause still separates one button's click from the next. I considered moving the wait into `ClickIn` as well, but the accent button and the double click do not wait today. I also leave the single-use key steps where they are, since a wrapper for them would cost more lines than it saves.

What has to be pinned down is already in the expectations, and each of them carries over with its values: 412 by 224, 512 by 242, 627 by 89, and the list heights 161, 113 and 72. The visible difference is in the test report, where three case names replace one. Any test filter that spells out the old name would need the new ones, which still has to be checked outside this code. The three picture paths under /tmp stay as they are.

@@ -52,68 +52,83 @@
         return out;
     }
 
+    // Offers a word as the check loop does: the status, the word in question, the same word as
+    // its replacement, and the suggestions for it.
+    static void Offer(TAbsSpellDialog* D, const std::string& Status, const std::string& Word) {
+        D->SetStatusText(Status);
+        D->SetBadWord(Word);
+        D->SetReplacement(Word);
+        D->ShowSuggestions();
+    }
+
+    // Paints what the dialog still has to paint and saves a picture of its window.
+    static void SavePicture(TAbsSpellDialog* D, const std::string& PngPath) {
+        D->Update();
+        TRobot::Screenshot(PngPath, D->Handle());
+    }
+
     // Lets messages run until the robot has done its steps and the input they made is taken.
     void Settle() { EXPECT_TRUE(testing_support::PlayOut(*Robot, 100)) << Robot->Describe(); }
 
+    // Clicks at a point of a control, Times times in a row, and lets the clicks play out.
+    void ClickIn(TWinControl* Control, win::POINT At, int Times = 1) {
+        for (int i = 0; i < Times; ++i) Robot->ClickAt(Control->Handle(), At);
+        Settle();
+    }
+
     std::optional<TRobot> Robot;
 };
 
 } // namespace
 
-// Each layout filled as the check loop fills it, with a look at the window.
-TEST_F(SpellDialogsTest, LayoutsFilledWithAWordAndSuggestions) {
-    {
-        auto* d = Shown<TWPSpellDlg>();
-        EXPECT_EQ(d->Caption(), "Spell Checker");
-        EXPECT_EQ(d->ClientWidth(), 412);
-        EXPECT_EQ(d->ClientHeight(), 224);
-        d->SetStatusText("Not found:");
-        d->SetBadWord("Speling");
-        d->SetReplacement("Speling");
-        d->ShowSuggestions();
-        EXPECT_FALSE(Items(d).empty());
-        EXPECT_EQ(Items(d)[0], "Spelling") << "capitalised like the word";
-        EXPECT_EQ(d->edtWord->Text(), "Spelling");
-        EXPECT_EQ(d->ActiveControl(), d->btnReplace);
-        EXPECT_EQ(d->lblNotFound->Caption(), "Speling");
-        EXPECT_FALSE(d->pnlIcons->Visible());
-        EXPECT_EQ(d->lstSuggest->Height(), 161);
-        d->Update();
-        TRobot::Screenshot("/tmp/spell-wp.png", d->Handle());
-    }
-    {
-        auto* d = Shown<TMSSpellDlg>();
-        EXPECT_EQ(d->Caption(), "Spelling");
-        EXPECT_EQ(d->ClientWidth(), 512);
-        EXPECT_EQ(d->ClientHeight(), 242);
-        d->SetAccentIcons(acSpanish);
-        d->SetStatusText("Not in Dictionary:");
-        d->SetBadWord("recieve");
-        d->SetReplacement("recieve");
-        d->ShowSuggestions();
-        EXPECT_EQ(d->edtCurWord->Text(), "recieve");
-        EXPECT_NE(std::find(Items(d).begin(), Items(d).end(), "receive"), Items(d).end());
-        EXPECT_TRUE(d->pnlIcons->Visible());
-        EXPECT_EQ(d->lstSuggest->Height(), 113);
-        d->Update();
-        TRobot::Screenshot("/tmp/spell-ms.png", d->Handle());
-    }
-    {
-        auto* d = Shown<TW96SpellDlg>();
-        EXPECT_EQ(d->ClientWidth(), 627);
-        EXPECT_EQ(d->ClientHeight(), 89);
-        EXPECT_EQ(d->BorderStyle(), TFormBorderStyle::bsNone);
-        d->SetStatusText("Word in Question:");
-        // A key typed into the box: its press and its release.
-        d->SetReplacement("tele");
-        d->edtWord->Perform(win::WM_KEYDOWN, 'E', 0);
-        d->edtWord->Perform(win::WM_KEYUP, 'E', 0);
-        ASSERT_FALSE(Items(d).empty());
-        for (const std::string& w : Items(d)) EXPECT_EQ(w.substr(0, 4), "tele") << "completions of the typed text";
-        EXPECT_EQ(d->lstSuggest->Height(), 72);
-        d->Update();
-        TRobot::Screenshot("/tmp/spell-w96.png", d->Handle());
-    }
+// The three layouts, a case each: offered a word or typed into, with a look at the window.
+TEST_F(SpellDialogsTest, WPLayoutFilledWithAWordAndSuggestions) {
+    auto* d = Shown<TWPSpellDlg>();
+    EXPECT_EQ(d->Caption(), "Spell Checker");
+    EXPECT_EQ(d->ClientWidth(), 412);
+    EXPECT_EQ(d->ClientHeight(), 224);
+    Offer(d, "Not found:", "Speling");
+    const std::vector<std::string> items = Items(d);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "Spelling") << "capitalised like the word";
+    EXPECT_EQ(d->edtWord->Text(), "Spelling");
+    EXPECT_EQ(d->ActiveControl(), d->btnReplace);
+    EXPECT_EQ(d->lblNotFound->Caption(), "Speling");
+    EXPECT_FALSE(d->pnlIcons->Visible());
+    EXPECT_EQ(d->lstSuggest->Height(), 161);
+    SavePicture(d, "/tmp/spell-wp.png");
+}
+
+TEST_F(SpellDialogsTest, MSLayoutFilledWithAWordAndSuggestions) {
+    auto* d = Shown<TMSSpellDlg>();
+    EXPECT_EQ(d->Caption(), "Spelling");
+    EXPECT_EQ(d->ClientWidth(), 512);
+    EXPECT_EQ(d->ClientHeight(), 242);
+    d->SetAccentIcons(acSpanish);
+    Offer(d, "Not in Dictionary:", "recieve");
+    EXPECT_EQ(d->edtCurWord->Text(), "recieve");
+    const std::vector<std::string> items = Items(d);
+    EXPECT_NE(std::find(items.begin(), items.end(), "receive"), items.end());
+    EXPECT_TRUE(d->pnlIcons->Visible());
+    EXPECT_EQ(d->lstSuggest->Height(), 113);
+    SavePicture(d, "/tmp/spell-ms.png");
+}
+
+TEST_F(SpellDialogsTest, W96LayoutFilledWithCompletionsOfTypedText) {
+    auto* d = Shown<TW96SpellDlg>();
+    EXPECT_EQ(d->ClientWidth(), 627);
+    EXPECT_EQ(d->ClientHeight(), 89);
+    EXPECT_EQ(d->BorderStyle(), TFormBorderStyle::bsNone);
+    d->SetStatusText("Word in Question:");
+    // A key typed into the box: its press and its release.
+    d->SetReplacement("tele");
+    d->edtWord->Perform(win::WM_KEYDOWN, 'E', 0);
+    d->edtWord->Perform(win::WM_KEYUP, 'E', 0);
+    const std::vector<std::string> items = Items(d);
+    ASSERT_FALSE(items.empty());
+    for (const std::string& w : items) EXPECT_EQ(w.substr(0, 4), "tele") << "completions of the typed text";
+    EXPECT_EQ(d->lstSuggest->Height(), 72);
+    SavePicture(d, "/tmp/spell-w96.png");
 }
 
 TEST_F(SpellDialogsTest, SuggestionListAndReplacementBox) {
@@ -132,9 +147,7 @@
     ASSERT_GE(Items(d).size(), 2u);
     d->SetResult(srWaiting);
     const std::string second = Items(d)[1];
-    Robot->ClickAt(d->lstSuggest->Handle(), {5, d->lstSuggest->ItemHeight() + 3});
-    Robot->ClickAt(d->lstSuggest->Handle(), {5, d->lstSuggest->ItemHeight() + 3});
-    Settle();
+    ClickIn(d->lstSuggest, {5, d->lstSuggest->ItemHeight() + 3}, 2);
     EXPECT_EQ(d->edtWord->Text(), second);
     EXPECT_EQ(d->Result(), srReplace);
 
@@ -171,8 +184,7 @@
     d->edtWord->SetText("ma");
     d->edtWord->SetSelStart(2);
     auto* n = static_cast<TControl*>(d->FindComponent("btnN"));
-    Robot->ClickAt(d->pnlIcons->Handle(), {n->Left() + 5, n->Top() + 5});
-    Settle();
+    ClickIn(d->pnlIcons, {n->Left() + 5, n->Top() + 5});
     EXPECT_EQ(d->edtWord->Text(), "ma\xF1");
 }
 
@@ -193,10 +205,7 @@
         SCOPED_TRACE(word);
         d->ClearSuggestions();
         const int paints = win::PaintCountsOf(d->lstSuggest->Handle()).client;
-        d->SetStatusText("Not in Dictionary:");
-        d->SetBadWord(word);
-        d->SetReplacement(word);
-        d->ShowSuggestions();
+        Offer(d, "Not in Dictionary:", word);
         d->FocusReplacement();
         Application->ProcessMessages();
         EXPECT_EQ(win::PaintCountsOf(d->lstSuggest->Handle()).client, paints + 1);
@@ -242,8 +251,7 @@
             }
             d->SetResult(srWaiting);
             Robot->Wait(1000);
-            Robot->ClickAt(button->Handle(), {button->Width() / 2, button->Height() / 2});
-            Settle();
+            ClickIn(button, {button->Width() / 2, button->Height() / 2});
             EXPECT_EQ(d->Result(), code) << d->Name() << "." << name;
         }
     };
